When a view check fails, the error gives only how many pixels differ from the enlarged frame, so a misplaced picture looks the same as a wrong colour. The failure should also say where the differing pixels lie and what one of them shows against what was expected.

compare_view walks the view pixel by pixel, works out the wanted colour, and adds one to differ whenever sixel_near rejects the pair. Position and both colours are known at that moment, but only the total survives, so the failure message has the view's size, the picture's geometry and a count. That is not enough to tell a border that is not black from a picture shifted by a column or a palette that is off.

I keep two things from the same walk: the rectangle that encloses the differing pixels, and the first such pixel in reading order with its shown and wanted colours. The rectangle separates a local fault from one across the whole view, and the colour pair shows what kind of fault it is. Listing every pixel would flood standard error when a whole picture is shifted, and writing the view out as an image would leave another file to manage. Since rows are visited from top to bottom, the first differing pixel also gives the rectangle's top, and the latest one gives its bottom; only left and right need a minimum and a maximum.

Take an 800x500 view, where the picture is 666x499 at 67,0 and row 499 must be black. If that row is white throughout, the present message ends with 800 pixels and no position. With the change, a second line gives x 0-799, y 499-499, and says that the pixel at 0,499 shows ffffff instead of 000000. If an overlay is expected and only 40 pixels differ, the check still fails, and the new line shows where those 40 are.

An expected overlay can also be missing entirely, so that differ is 0 and there is no rectangle; the second line must then be left out. The existing message keeps its wording, and the pass condition still rests on differ alone, counted by the same sixel_near test. A test should pin down the white bottom row through check_study_view or check_kitty_view, and the overlay case with no differing pixel, where only the first line appears.

@@ -53,6 +53,10 @@
     const int pw = std::min(w, h * 4 / 3), ph = pw * 3 / 4;
     const int px = (w - pw) / 2, py = (h - ph) / 2;
     long differ = 0;
+    // Where the differing pixels lie, and the first of them in reading order (at first_x, top), for
+    // the message.
+    int left = w, right = -1, top = -1, bottom = -1, first_x = -1;
+    Rgb first_shown = 0, first_want = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
@@ -62,8 +66,17 @@
             const Rgb want =
                 inside ? frame[static_cast<std::size_t>((y - py) * 200 / ph * 320 + (x - px) * 320 / pw)] : 0;
             // The mask drops the top byte, which check_study_view uses to mark undrawn pixels.
-            differ +=
-                !sixel_near(shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] & 0xFFFFFFu, want);
+            const Rgb got = shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] & 0xFFFFFFu;
+            if (sixel_near(got, want)) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+                first_shown = got;
+                first_want = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     // With an overlay expected, fewer than 100 differing pixels mean that it is not there, and
     // there is no upper limit; otherwise a single differing pixel fails.
@@ -71,6 +84,11 @@
         std::fprintf(stderr,
                      "terminal_check: the %dx%d view differs from frame %d enlarged (%dx%d at %d,%d) in %ld pixels\n",
                      w, h, index, pw, ph, px, py, differ);
+        // A missing overlay can leave no differing pixel to point at.
+        if (differ > 0)
+            std::fprintf(stderr,
+                         "terminal_check: they lie in x %d-%d, y %d-%d; the first, at %d,%d, shows %06x instead of %06x\n",
+                         left, right, top, bottom, first_x, top, first_shown, first_want);
         return 1;
     }
     if (overlaid)
